CMessageStack lets its owner choose the frame length above which a frame is gathered in a block of its own, but the message stack tests construct their stacks with the default size. Cover a stack given a much smaller size, with frames just below, at, just above and well above it. They should come out whole and in stream order wherever the stream is cut in two, because an error at that boundary would corrupt a connection.

The CMessageStack constructor takes a second argument, largeFrame, which defaults to LARGE_FRAME, that is 64 * 1024. Frames longer than it are gathered straight into the block their message will own, while the others gather in a shared buffer. The tests construct the stack as `CMessageStack stack(nullptr)`, so the argument keeps its default. Nothing checks that a caller's own size is safe, nor what happens when a frame's length is right at that size.

I want a small size here, because it makes an exhaustive check cheap. With a size of 32, I can use middle frames of 31, 32, 33 and 128 bytes and try every position at which the stream can be cut into two non-empty pushes. Doing the same around 64 KiB would mean tens of thousands of cuts over large buffers. I could instead run the existing split test over several sizes, but its fixed piece sizes do not reach each cut around the head and the end of the frame, so a separate test states the intent better.

Each stream holds a short frame, the middle frame and another short frame. The short frames are 12 bytes each: an 8-byte head, three letters and a terminator. The leading frame means that the middle frame does not start at the beginning of the stream, and the trailing one shows that bytes after a separately gathered frame are not lost or swallowed. The middle payload counts upwards instead of being zeros, so a shifted or repeated run of bytes makes the comparison fail, not just a missing last byte.

Take the 33-byte middle frame with the cut at 20. The stream is 57 bytes, and the first push carries the leading frame plus exactly the middle frame's head. On a default stack, 33 is far below 65536, so this frame would gather in the shared buffer. With the size set to 32 it is longer than the limit, so its remaining 25 bytes should go into its own block, and the 12 bytes after them must still give the last frame. With a middle frame of 32 bytes the limit is not exceeded, so that frame should take the shared path. Both cases must return the same three frames they were built from.

The stack has to be emptied after the first push as well as after the second, since that lets gathering begin while the frame is still incomplete. The split test already has a loop that takes waiting messages and stores their bytes, so I move that loop into a small helper, drain, and use it in both tests. It still goes through next, so each message is still owned and freed. The new test traces the frame length and the cut, so a failure names the exact split. It checks only the frames that come out, because which buffer held them is private to the stack.

@@ -20,6 +20,13 @@
 std::unique_ptr<CNetMessage> next(CMessageStack& stack)
 {
     return std::unique_ptr<CNetMessage>(stack.get());
+}
+
+// Appends the bytes of every frame waiting to out, in the order get() returns them.
+void drain(CMessageStack& stack, std::vector<Bytes>& out)
+{
+    while (auto message = next(stack))
+        out.push_back(bytesOf(*message));
 }
 
 TEST(MessageStack, AFrameComesOutOnlyOnceItsLastByteHasArrived)
@@ -56,10 +63,35 @@
         for (size_t at = 0; at < stream.size(); at += piece) {
             // The final piece is shorter when the stream size is not a multiple of the piece size.
             stack.push(&stream[at], static_cast<int>(std::min(piece, stream.size() - at)));
-            while (auto message = next(stack))
-                out.push_back(bytesOf(*message));
+            drain(stack, out);
         }
         EXPECT_EQ(out, std::vector<Bytes>(std::begin(frames), std::end(frames)));
+    }
+}
+
+TEST(MessageStack, FramesAroundAGivenLargeFrameSizeComeOutWhole)
+{
+    // Small enough to try every cut; only frames longer than this are gathered on their own.
+    const int largeFrame = 32;
+    for (int length : {largeFrame - 1, largeFrame, largeFrame + 1, 4 * largeFrame}) {
+        SCOPED_TRACE(length);
+        // Each payload byte holds its offset in the frame, so shifted bytes would not compare equal.
+        Payload payload;
+        for (int i = CNetMessage::HEAD_LENGTH; i < length; ++i)
+            payload.byte(static_cast<uint8_t>(i));
+        const std::vector<Bytes> frames = {Payload().text("one").frame(5), payload.frame(10),
+                                           Payload().text("two").frame(7)};
+        const Bytes stream = joined(frames);
+        for (size_t cut = 1; cut < stream.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            CMessageStack stack(nullptr, largeFrame);
+            std::vector<Bytes> out;
+            stack.push(stream.data(), static_cast<int>(cut));
+            drain(stack, out);
+            stack.push(&stream[cut], static_cast<int>(stream.size() - cut));
+            drain(stack, out);
+            EXPECT_EQ(out, frames);
+        }
     }
 }
 
